A file whose own name is legal but long cannot be written today. The temporary part beside it is named after the whole target name plus 31 more characters, so a target name of 225 to 255 bytes gives a part name over the 255-byte limit that Linux file systems usually set. The part is then never created and the write fails, although the target name itself is fine. Such targets should be writable, non-ASCII names included, and parts abandoned by a killed process must still be recognised and swept. Part names for shorter targets must stay as they are.

The constructor builds the part's path by appending to `targetPath` the mark, eight random digits and eight check digits. `partMark` is 15 characters long, so every part name is 31 bytes longer than the target's file name. Linux file systems usually take at most 255 bytes for one name. A target name of up to 224 bytes therefore works, while one of 225 to 255 bytes is legal itself but has a part name that is not.

The failure is also a permanent one. The loop makes up to `creationAttempts` tries, which is eight, and each try only draws other random digits. The length is the same each time, so `createNew` fails eight times and the part never becomes valid. The callers finish with `part_.moveIntoPlace()` or `part.moveIntoPlace()` and report its result, so they can only report a failed write for a name the user is entitled to.

The part's name does not need the whole target name. The target's name is there for a reader of the folder, and uniqueness comes from the random digits together with `createNew`, which refuses an existing name. So I keep only the start of the target's name, which I call the stem, and cut it to 224 bytes when the full name would not fit. Dropping the target's name altogether would be simpler, but it would change the part names of all targets, and the names for short targets should stay exactly as they are.

The check digits decide what the sweep may delete, so they have to follow the cut. `isPartName` sees only the part's name: it takes everything before the last 31 bytes and recomputes the digest from that and the random digits. If the constructor still digested the full target name, a shortened part would never match, and one left by a killed process would stay for good. I therefore compute the digest over the stem. The rule in `isPartName` stays the same, and a build that lacks this change also recognises the shortened parts. In `checkDigitsFor` and `isPartName` the name `targetName` would now be misleading, so it becomes `stem` there.

The cut must not split a UTF-8 character. Paths are UTF-8 on both systems, and Windows has to convert them to UTF-16, so a torn character would probably make the creation fail there. The cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That bound also matters for Linux names that are not valid UTF-8: without it, a name made of continuation bytes would shrink to an empty stem, and `isPartName` rejects a name that has nothing before the suffix.

Take an ASCII target name of 230 bytes. At present the part's name has 261 bytes and creation fails on all eight tries. With the change the stem is the first 224 bytes, the part's name has exactly 255 bytes, and it can be created. Now take one ASCII letter followed by 115 two-byte Cyrillic letters, which makes 231 bytes. The byte at offset 224 is the second half of a letter, so the cut moves back to 223 and the part's name has 254 bytes.

A target name over 255 bytes stays whole on purpose. If I shortened it too, Linux would create the part, the writer would fill it, and only the final move would fail because the target's name is too long. Today such a part is invalid from the start, and that early failure is the better one. Windows counts UTF-16 units rather than bytes, so some names over 255 bytes work there now, and leaving them whole keeps that as it is.

Two targets in one folder may share their first 224 bytes and so have the same stem. That is harmless: their random digits differ in practice, and if they ever coincide, `createNew` fails and the loop tries again. The sweep does not need to know which target a part belonged to, only that the name carries valid check digits and that no live writer holds the lock.

I put the path construction into one helper, so that the stem in the name and the stem in the digest cannot drift apart. The suffix length becomes a constant, because `isPartName` and the stem limit both depend on it. The comment in `PartFile.h` says the part carries the target's name. That remains exact up to 224 bytes, and the comment can mention the shortening when the header is next touched.

Tests should pin both sides of each limit. A 224-byte name keeps its full name in the part, while 225-byte and 255-byte names give a valid part that moves into place under the full target name. A multi-byte name whose character straddles offset 224 should give a part name that is still valid UTF-8. An unlocked part left for a 255-byte target should be removed by `removeAbandonedPartFiles`. On Linux, a 256-byte name should still give an invalid part.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A part's name: the target's name, the program's mark, random hex digits and check digits, a
-// digest of the target's file name and the random digits. A file that only has a part's shape (a
-// user's own file, another program's part) does not carry the check digits and is never taken for
-// a part.
+// A part's name: its stem (the target's file name, cut when the part's name would be too long
+// otherwise), the program's mark, random hex digits and check digits, a digest of the stem and the
+// random digits. A file that only has a part's shape (a user's own file, another program's part)
+// does not carry the check digits and is never taken for a part.
 constexpr std::string_view partMark = ".zeredira-part-";
 constexpr std::size_t randomDigits = 8;
 constexpr std::size_t checkDigits = 8;
+constexpr std::size_t partSuffixSize = partMark.size() + randomDigits + checkDigits;
+// The longest file name Linux takes, in bytes. Windows allows as many UTF-16 units, and a name
+// never has more of those than it has UTF-8 bytes.
+constexpr std::size_t longestName = 255;
+constexpr std::size_t longestStem = longestName - partSuffixSize;
 constexpr int creationAttempts = 8;
 constexpr std::size_t writeBackStep = 8 << 20;
 
@@ -26,10 +31,10 @@
     return text;
 }
 
-std::string checkDigitsFor(std::string_view targetName, std::string_view random) {
+std::string checkDigitsFor(std::string_view stem, std::string_view random) {
     // FNV-1a over the two, folded to 32 bits.
     std::uint64_t digest = 0xcbf29ce484222325;
-    for (const std::string_view piece : {targetName, std::string_view("/"), random}) {
+    for (const std::string_view piece : {stem, std::string_view("/"), random}) {
         for (const unsigned char c : piece) {
             digest ^= c;
             digest *= 0x100000001b3;
@@ -39,18 +44,48 @@
 }
 
 bool isPartName(std::string_view name) {
-    const std::size_t suffix = partMark.size() + randomDigits + checkDigits;
-    if (name.size() <= suffix)
+    if (name.size() <= partSuffixSize)
         return false;
-    const std::string_view targetName = name.substr(0, name.size() - suffix);
+    const std::string_view stem = name.substr(0, name.size() - partSuffixSize);
     const std::string_view random = name.substr(name.size() - randomDigits - checkDigits, randomDigits);
-    return name.substr(targetName.size(), partMark.size()) == partMark &&
-           name.substr(name.size() - checkDigits) == checkDigitsFor(targetName, random);
+    return name.substr(stem.size(), partMark.size()) == partMark &&
+           name.substr(name.size() - checkDigits) == checkDigitsFor(stem, random);
 }
 
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The target's file name as its part's name begins with it: whole when the part's name fits,
+// otherwise cut between two UTF-8 characters.
+std::string_view stemFor(std::string_view targetName) {
+    // A name over the limit itself stays whole: on Linux its part then cannot be made, instead of
+    // being written in full and failing to move.
+    if (targetName.size() <= longestStem || targetName.size() > longestName)
+        return targetName;
+    // A character has at most three continuation bytes; a name with more in a row is not UTF-8
+    // and is cut anywhere.
+    std::size_t cut = longestStem;
+    while (cut > longestStem - 3 && continuesCharacter(targetName[cut]))
+        --cut;
+    return targetName.substr(0, cut);
+}
+
+std::string partPathFor(const std::string& targetPath, std::string_view random) {
+    const std::string_view targetName = fileNameOf(targetPath);
+    const std::string_view stem = stemFor(targetName);
+    std::string path = targetPath.substr(0, targetPath.size() - targetName.size());
+    path += stem;
+    path += partMark;
+    path += random;
+    // Made from the stem, the only part of the target's name that a sweep can read back.
+    path += checkDigitsFor(stem, random);
+    return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -71,8 +106,7 @@
     removeAbandonedPartFiles(folderOf(targetPath));
     for (int attempt = 0; attempt < creationAttempts && lock_ < 0; ++attempt) {
         const std::string random = hexDigits(lockedfiles::unguessableNumber());
-        std::string path =
-            targetPath + std::string(partMark) + random + checkDigitsFor(fileNameOf(targetPath), random);
+        std::string path = partPathFor(targetPath, random);
         // A name taken already (or a failed creation) is tried again with other digits.
         const int fd = lockedfiles::createNew(path);
         if (fd < 0)
